In the list page's grid a user can pick a whole row but cannot take it elsewhere as text: the copy that Qt's views offer on Ctrl+C takes just the current cell. Anyone who wants some detail rows in a spreadsheet or a letter has to copy them cell by cell. Pressing Ctrl+Shift+C in the grid should put the selected rows on the clipboard, tab-separated, under a line of captions. The columns should be those in sight, in their on-screen order, with values written as the grid shows them. A read-only list should allow it too, and with no row to copy the clipboard should keep its content.

The page's key filter gives meaning to a few keys of the grid. Just before the place I care about it asks the table for a new row, and then it tests for Ctrl+Delete, which asks the table to drop one. No case there deals with copying. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. For a grid used to work on whole rows that is too little, because a user who needs three rows of five columns has to repeat the copy fifteen times.

I leave Ctrl+C alone and give the rows their own combination, Ctrl+Shift+C. Changing Ctrl+C to copy rows would be easier to discover, but it would take away the single-cell copy, which is the handy one when a code or an amount has to go into another field. The condition compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match it, and neither does a combination that also holds Alt. A button on the bar is the other possibility, but the bar's editing buttons are probably switched off in a read-only list, and a list that someone else holds is one where copying is still useful.

The text is built from the view and its model, not from TableLista. The table knows every field, including those the page hides, and it holds raw values. The view knows which columns are hidden and in which order they stand, and the model answers with the display text. RigheComeTesto therefore walks the header by visual position, turns each position into a logical column with logicalIndex, and skips the hidden ones. Captions come from headerData for the same columns, so caption and value cannot end up in different places.

Take a grid whose fields are Codice, Data and Importo, with Codice hidden and Data standing before Importo. The selected row shows 03/02/2025 and 1.234,50. Today Ctrl+Shift+C matches neither of the key tests around this point, and the clipboard does not receive the row. With the new case the clipboard gets two lines: Data, a tab and Importo, then 03/02/2025, a tab and 1.234,50. Codice does not appear, since the user does not see it either.

Free text needs some care, because a tab or a line break inside a cell would split it into two cells or two rows when pasted. Each text goes through simplified(), so a cell holding "Prima riga", a line break and "seconda" is copied as "Prima riga seconda". This also reduces repeated blanks to one, which I accept for text meant to be pasted elsewhere.

For the rows I go from the first to the last and ask the selection model about each one. The copied rows therefore follow the grid's order, whatever order they were selected in, and no sorting is needed. Whether several rows can be selected at once depends on how the view is set up, which still has to be checked, but the loop works for one row as well as for many. If nothing is selected, the current row is used. If there is no current row either, its index is -1, no row matches and the function returns an empty text.

An empty text leaves the clipboard untouched, because overwriting what the user copied earlier with nothing would be a poor answer to a key pressed on an empty list. The key is consumed in that case too, so the grid does not receive it. The new branch does not look at solaLettura_ and calls nothing that writes to the table, so copying cannot mark the list as changed.

A test should send Ctrl+Shift+C to GridListe and compare the clipboard with the exact expected text, with one column hidden and another moved. It should also cover a cell containing a line break, a read-only list, and an empty list where earlier clipboard content survives. Finally, it should check that Flag.Modificata is still false after the copy.

@@ -3,7 +3,8 @@
  * lock through the window's links, has the frame load the rows into TableLista and settles whether
  * the list is read-only; the button handlers then work on the rows through the frame or the table,
  * and closing stores any changes, releases the lock and returns to the window. TModelloLista
- * presents the table to the grid, and TDelegatoLista carries typed text back to it. The handlers
+ * presents the table to the grid, and TDelegatoLista carries typed text back to it; Ctrl+Shift+C
+ * in the grid copies the selected rows to the clipboard as text. The handlers
  * share Flag.Modificata, solaLettura_ and bloccata_, so Vai must have succeeded before a save or a
  * reload makes sense.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -240,6 +242,39 @@
 // Page
 
 namespace {
+
+// The selected rows of the grid as text to paste elsewhere: a line of captions, then a line for
+// each row, with tabs between the cells. Without a selection the current row is taken; the text
+// is empty when there is no row at all.
+QString RigheComeTesto(const QTableView& griglia)
+{
+    const QAbstractItemModel* modello = griglia.model();
+    const QHeaderView* h = griglia.horizontalHeader();
+    // The columns as the user sees them: in the view's order, without the hidden ones.
+    QVector<int> colonne;
+    for (int posizione = 0; posizione < h->count(); ++posizione) {
+        const int campo = h->logicalIndex(posizione);
+        if (!griglia.isColumnHidden(campo))
+            colonne.append(campo);
+    }
+    // A tab or a line break inside a text would split its cell, so each becomes a space.
+    const auto componi = [&colonne](const auto& valoreDi) {
+        QStringList celle;
+        for (const int campo : colonne)
+            celle.append(valoreDi(campo).toString().simplified());
+        return celle.join(QLatin1Char('\t'));
+    };
+    const QItemSelectionModel* scelta = griglia.selectionModel();
+    const int corrente = scelta->hasSelection() ? -1 : griglia.currentIndex().row();
+    QStringList righe;
+    for (int r = 0; r < modello->rowCount(); ++r)
+        if (r == corrente || scelta->isRowSelected(r, QModelIndex()))
+            righe.append(componi([&](int campo) { return modello->index(r, campo).data(); }));
+    if (righe.isEmpty())
+        return {};
+    righe.prepend(componi([&](int campo) { return modello->headerData(campo, Qt::Horizontal); }));
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The editors of the page's cells are core/ui's fields; in an amount or a quantity a typed point
 // is the decimal comma, as in every amount box. A text the list refuses (after its warning)
@@ -742,6 +777,15 @@
             TableLista.Aggiungi();
             return true;
         }
+        // Copying changes nothing, so a read-only list allows it too. With no row to copy the
+        // clipboard keeps what it held.
+        if (k->key() == Qt::Key_C &&
+            k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString testo = RigheComeTesto(*GridListe);
+            if (!testo.isEmpty())
+                QApplication::clipboard()->setText(testo);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             TableLista.Elimina();
             return true;
